The simulator should end cleanly whenever it is told to stop once its device path is out. Today a parent that reads the path from stdout and sends SIGTERM straight away can kill the process outright, so it sees death by signal instead of exit status 0. Closing the terminal it runs in also always kills it that way. A SIGTERM, SIGINT or SIGHUP that arrives from the moment the path is printed should lead to the normal end of main with status 0. A run started under nohup must still survive a hangup, and handling a signal must not disturb the code it interrupts.

The self-pipe itself is sound: OnStopSignal writes one byte, a QSocketNotifier sees it, and QCoreApplication::quit makes app.exec() return. The weakness is when it is set up. At present main prints line.devicePath(), flushes stdout, and only then calls pipe() and installs the handlers. The flush exists so that a parent reading through a pipe gets the path at once, which means the parent can act on it while SIGTERM still has its default action.

Take a parent that reads the path and immediately changes its mind. If its SIGTERM lands between std::fflush and std::signal(SIGTERM, OnStopSignal), the kernel kills the process, and the parent sees termination by signal 15. If the same signal lands a moment later, the byte goes into quitPipe, the loop quits and main returns 0. The outcome depends on scheduling, and a parent that treats death by signal as a crash gets a false alarm. With the handlers in place before the printf, both timings give 0.

A signal that arrives before app.exec() is not lost in the new order. The byte stays in the pipe, and because the notifier watches a readable descriptor, it fires as soon as the event loop runs. Main still prints the path, builds the SimAircraft and calls start() first, but then it quits almost at once. That is a little wasted work, and it avoids a second stop flag that main would have to check between its steps.

I could install the handlers even earlier, before the line is opened, but I prefer not to. Opening a terminal device may block, for instance while a serial port waits for carrier, and glibc's signal() restarts interrupted calls. A handler that only writes a byte would then leave Ctrl-C without effect during that wait. Until the open succeeds the path has not been printed, so the default action is the better one there. Right after the opened check and right before the announcement is the point that closes the race without creating a new hang. The printf and flush now run under the handlers too, but a single short line is very unlikely to block.

SIGHUP has the same symptom for a simpler reason: nothing handles it at all. Closing the terminal window ends the process by signal 1 however long the loop has been running. Sending it through OnStopSignal gives the same normal end as SIGTERM. The one trap is nohup, which starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I query the inherited disposition with sigaction and leave SIGHUP alone when it is SIG_IGN. Under nohup a hangup is therefore still ignored, while from a plain shell it now yields status 0. SIGTERM and SIGINT are installed unconditionally, as they are now.

The handler should also restore errno. A successful write normally leaves it alone, but a failed one sets it, and the handler can now interrupt the stdio calls as well as everything in the event loop. SimPty does non-blocking I/O, which probably checks errno after a failed read or write. Saving the value on entry and putting it back on exit costs two lines and one header, and it removes the question for whichever call was interrupted.

Moving the setup into a function beside quitPipe and OnStopSignal keeps the mechanism in one place and leaves main with a single call whose position carries the reason. If pipe() fails, the function returns early and the signals keep the action they had, which matches the existing comment on quitPipe. The notifier is still a child of the application object, so its ownership does not change.

A test should start the program with a pseudo-terminal, read the path line, send SIGTERM immediately and expect a normal exit with status 0, repeated enough times to hit the old window. A second case should send SIGHUP to a running instance and expect 0. A third should start it with SIGHUP ignored, send one, check that it is still running, and then stop it with SIGTERM.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -22,9 +23,32 @@
 // Only write() is safe in a signal handler; the event loop does the rest.
 void OnStopSignal(int)
 {
+    // The interrupted code may be about to look at errno, so a failed write must not show there.
+    const int savedErrno = errno;
     const char c = 'q';
     const ssize_t ignored = ::write(quitPipe[1], &c, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop. A signal that comes before the loop runs
+// is not lost: its byte waits in the pipe, and the loop quits as soon as it starts.
+void InstallStopHandlers(QCoreApplication *app)
+{
+    if (::pipe(quitPipe) != 0)
+        return; // the signals keep the action they had
+
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
+    // Quitting makes app.exec() return, so main ends normally and the objects on its stack are
+    // destroyed.
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGINT, OnStopSignal);
+
+    // nohup starts a program with SIGHUP ignored, and such a run must outlive its terminal.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, OnStopSignal);
 }
 
 } // namespace
@@ -69,19 +93,14 @@
         std::fprintf(stderr, "ferra-sim: %s\n", qPrintable(error));
         return 2;
     }
+    // Before the path is printed, because a parent may send SIGTERM as soon as it has read it. Not
+    // before the line is opened: an open that blocks must still be interruptible by a signal.
+    InstallStopHandlers(&app);
+
     // The flush makes the device path reach a parent reading stdout through a pipe at once, since
     // such a stream is block-buffered.
     std::printf("%s\n", qPrintable(line.devicePath()));
     std::fflush(stdout);
-
-    if (::pipe(quitPipe) == 0) {
-        auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-        // Quitting makes app.exec() return, so main ends normally and the objects on its stack are
-        // destroyed.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGTERM, OnStopSignal);
-        std::signal(SIGINT, OnStopSignal);
-    }
 
     SimAircraft aircraft(options);
     QObject::connect(&line, &SimPty::received, &aircraft, &SimAircraft::receive);
